In the cold-jet outlines, the ceiling layers of cases 1 and 4 and their continuation down the far wall are walked in 1 cm steps to the end of the room surface, even where the wall jet has long since dropped below the allowed velocity for good. On the way back, these layers and the case 6 wall jet search the near-wall profile from the surface again at each fast point. In a long room most of this work draws nothing. The work should follow the fast region, the nearly identical walking loops of cases 1 and 4 should be written once, and the drawn outlines must stay exactly as they are.

The ceiling layer and the two routines that carry it down the far wall all have the same structure. A `DistanceWalk` goes outward in 0.01 m steps, computes `wall.U` at each distance and draws an outer-boundary point where the velocity reaches `j.allowedVelocity`. A second walk then returns from `tLast` in −0.01 m steps and draws the inner boundary. Each loop repeats the same setup by hand: the distance, the velocity and the test against the limit.

The outward loops stop only on distance. In `CeilingLayer` the bound is `until`, which is the room length plus `wall.Y0` minus `origin`. Along the ceiling in the other two routines it is `G`, and down the far wall it is `H` or `G + H + 0.01`. None of these loops ends because the jet has died. Once the velocity has fallen below the limit for good, each further step evaluates `U`, fails the test and draws nothing.

Take a room 100 m long with `origin` 4 and `wall.Y0` 0.3. Then `until` is 96.3, and the outward walk covers about 9,600 distances. If the jet falls below the allowed velocity at t = 6.3, only about 600 of those distances produce a point, and the other 9,000 or so are computed for nothing. The waste grows with the room length and not with the jet, which is the wrong quantity to pay for.

`WallJet` already answers the question these loops need. `StaysBelow(t, va)` is true only where the speed at `t` lies clearly below `va` and falls from there on, and it is false where that is not certain. So the walk can stop at the first slow point for which it returns true, because no later point could pass the velocity test. In the example the walk ends shortly after 6.3 instead of at 96.3, and the drawn points and `tLast` are the same.

Simply stopping at the first velocity below the limit would be shorter, but it assumes that the formula falls monotonically from the very first distance. `U` returns 0 where the formula gives no value, so a zero is not proof that the jet has ended. With `StaysBelow`, doubtful cases keep walking to the distance bound exactly as they do today, so the shortcut cannot lose a point.

The return walk has a different cost. Each inner-boundary point calls `InnerBoundary` with a `WallProfile`, which runs a search over depths starting at the surface. Neighbouring points are 0.01 m apart, so their boundaries lie almost at the same depth, yet each search starts from zero. `InnerWalk` gives an `InnerBoundaryWalk` that tries the last stop first and falls back to the full search where that leaves a doubt. Its contract is that each result equals the plain search exactly, so I can use it without changing a pixel.

I considered putting these walks on a `WalkBudget` instead, since that also bounds the work in a huge room. A budget goes over to coarser steps once its points are spent, so it could change which points a very long room draws. Ending where the jet ends gives the saving without touching the step, so it suits a requirement of identical outlines better.

I put the shared structure into one small class, `LayerWalk`, with an `Out` and a `Back` method. `Out` takes the start, the distance condition and what to do with a fast point; the condition stays a callable because the present loops mix `<=` and `<`, and I do not want to shift a bound by one step. `Back` takes the last distance, the lower bound, the coefficient and the profile, and owns the `InnerBoundaryWalk` for that one pass.

The case 1 wall walk counts `t` from the ceiling corner but evaluates the jet at `Add(G, t)`, while the case 4 walk uses the jet coordinate directly. An `origin` in `LayerWalk` covers both. With the default origin of 0, `Add(0, t)` gives back the same float, so the ceiling walks see exactly the coordinates they see now. With `G` as the origin, the velocity, the `StaysBelow` test and the inner boundary all use the same 32-bit sum that the present loop forms.

The two far-wall routines must keep a difference in how they record `tLast`. In case 1 every fast point updates it, even when `t < dc` and nothing is drawn. In case 4 it changes only when `t` is greater than `G + dc`. With `G` = 6 and `dc` = 0.3, a jet whose last fast point is t = 6.2 leaves `tLast` at 0 today, so the return walk does not run. If `Out` returned the last fast distance, the return would start from 6.2 and draw extra points. I therefore leave the assignment in each caller's visit, and case 4 returns early before drawing or recording such a point.

The ceiling part of both routines also feeds `Wf.Step` and `Wf.Holds`. The present loops skip slow points before reaching either call, so the far-wall depth never sees them. `Out` visits only fast points, which means `Wf` gets the same sequence of values, and `dc` ends up the same.

Case 6 needs separate treatment. Its velocity comes from `wj.U(t)`, and the wall jet there includes a buoyancy term, so `StaysBelow` on the plain `WallJet` says nothing reliable about the sum. Its distances are limited by the room height anyway. I leave its outward walk alone and use only the inner-boundary walk on the way back. That is safe even if the buoyant velocity does not move steadily, because the walk searches from the surface again when the values go the other way.

When no fast point is found, `tLast` stays 0. `Back` with a bound of 0 then visits nothing, as the present loops do. In case 4 the bound is `G`, and the same holds for any positive `G`.

A test should draw cases 1, 4 and 6 on a recording canvas and require the same pixel sequence as before. It should use a room where the ceiling jet dies early, one where it turns down the far wall, and one where the case 4 wall jet ends within `dc` of the corner. A long room of several hundred metres is worth adding, because there the early end of the outward walk skips the most distances and a lost point would show. I would not pin timings.

@@ -20,6 +20,49 @@
 using section::Envelope;
 using section::JetMarch;
 using section::Trajectory;
+
+// The walks along one wall jet in steps of 0.01 m: outward for its outer boundary and back for
+// its inner one, over the points where it moves at least at va. The distance t of a walk is the
+// wall-jet coordinate less `origin` (0, or the coordinate of the ceiling corner for a walk whose
+// distance is counted down the far wall).
+class LayerWalk {
+ public:
+  LayerWalk(const WallJet& wall, float va, float origin = 0)
+      : m_wall(wall), m_va(va), m_origin(origin) {}
+
+  // Outward from `from` while `go(t)` holds: `visit(t, u)` at each distance with the velocity
+  // u ≥ va. The walk also ends where the jet certainly stays below va from there on: no later
+  // distance would be visited.
+  template <class Go, class Visit>
+  void Out(float from, const Go& go, const Visit& visit) const {
+    for (section::DistanceWalk w(from, 0.01); w.On() && go(w.t); w.Next()) {
+      const float at = Add(m_origin, w.t);
+      const float u = m_wall.U(at);
+      if (u >= m_va) {
+        visit(w.t, u);
+      } else if (m_wall.StaysBelow(at, m_va)) {
+        return;
+      }
+    }
+  }
+
+  // Back from `last` while t > `until`: `draw(t, inner)` with the inner boundary at each distance
+  // with u ≥ va, for the thickness coefficient `c`.
+  template <class Draw>
+  void Back(float last, float until, float c, const section::WallProfile& profile,
+            const Draw& draw) const {
+    section::InnerBoundaryWalk inner = m_wall.InnerWalk(profile);
+    for (section::DistanceWalk w(last, -0.01); w.On() && w.t > until; w.Next()) {
+      const float at = Add(m_origin, w.t);
+      const float u = m_wall.U(at);
+      if (u >= m_va) draw(w.t, m_wall.InnerBoundary(at, u, c, inner));
+    }
+  }
+
+ private:
+  const WallJet& m_wall;
+  float m_va, m_origin;
+};
 
 // The upper outline of cases 1, 2 and 4 (plain): to the upper edge while it lies in the room
 // below the ceiling; returns x_M, the distance of the last upper edge below the ceiling.
@@ -48,24 +91,15 @@
 void CeilingLayer(Picture& pic, const WallJet& wall, float origin, float Z, double etaAdd) {
   const GrilleJet& j = pic.j;
   const double until = static_cast<double>(j.length) + wall.Y0 - origin;
+  const double start = static_cast<double>(origin) - wall.Y0;
+  const LayerWalk layer(wall, j.allowedVelocity);
   float tLast = 0;
-  for (section::DistanceWalk w(wall.Y0, 0.01); w.On() && w.t <= until; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(t);
-    if (u >= j.allowedVelocity) {
-      pic.ToCeilingLayer(static_cast<double>(origin) - wall.Y0 + t,
-                         wall.ThicknessAt(t, u, Z, etaAdd));
-      tLast = t;
-    }
-  }
-  for (section::DistanceWalk w(tLast, -0.01); w.On() && w.t > 0; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(t);
-    if (u >= j.allowedVelocity) {
-      pic.ToCeilingLayer(static_cast<double>(origin) - wall.Y0 + t,
-                         wall.InnerBoundary(t, u, Z, kSeventh));
-    }
-  }
+  layer.Out(wall.Y0, [&](float t) { return t <= until; }, [&](float t, float u) {
+    pic.ToCeilingLayer(start + t, wall.ThicknessAt(t, u, Z, etaAdd));
+    tLast = t;
+  });
+  layer.Back(tLast, 0, Z, kSeventh,
+             [&](float t, float inner) { pic.ToCeilingLayer(start + t, inner); });
 }
 
 // Where the ceiling jet's fast region ends, as a distance from the supply wall.
@@ -128,34 +162,25 @@
   const float L = j.length, H = j.height;
   const float G = static_cast<float>(static_cast<double>(L) + wall.Y0 - xi);
   FarWallDepth Wf(wall, G, Z);
+  const LayerWalk along(wall, j.allowedVelocity);
+  const LayerWalk down(wall, j.allowedVelocity, G);
   float dc = 0;
-  for (section::DistanceWalk w(wall.Y0, 0.01); w.On() && w.t <= G; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(t);
-    if (u < j.allowedVelocity) continue;
+  along.Out(wall.Y0, [&](float t) { return t <= G; }, [&](float t, float u) {
     const float d = wall.ThicknessAt(t, u, Z);
     Wf.Step(d, wall.U(Add(G, d)), j.allowedVelocity);
     if (Wf.Holds([&](double wf) { return static_cast<double>(G) - wf >= t; })) {
       pic.ToCeilingLayer(static_cast<double>(xi) - wall.Y0 + t, d);
       dc = d;
     }
-  }
+  });
   float tLast = 0;
-  for (section::DistanceWalk w(0.05f, 0.01); w.On() && w.t < H; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(Add(G, t));
-    if (u >= j.allowedVelocity) {
-      const float dw = static_cast<float>((14.0 * wall.P + G + t) * wall.Eta(u) * Z);
-      if (t >= dc) pic.ToWallDepth(t, dw);
-      tLast = t;
-    }
-  }
-  for (section::DistanceWalk w(tLast, -0.01); w.On() && w.t > 0; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(Add(G, t));
-    if (u >= j.allowedVelocity)
-      pic.ToWallDepth(t, wall.InnerBoundary(Add(G, t), u, Z, section::WallProfile{1 / 7.2}));
-  }
+  down.Out(0.05f, [&](float t) { return t < H; }, [&](float t, float u) {
+    const float dw = static_cast<float>((14.0 * wall.P + G + t) * wall.Eta(u) * Z);
+    if (t >= dc) pic.ToWallDepth(t, dw);
+    tLast = t;
+  });
+  down.Back(tLast, 0, Z, section::WallProfile{1 / 7.2},
+            [&](float t, float inner) { pic.ToWallDepth(t, inner); });
   pic.ToPixel(pic.Right(), static_cast<double>(pic.f.top));
 }
 
@@ -511,10 +536,8 @@
   const float L = j.length, H = j.height;
   const float G = static_cast<float>(static_cast<double>(L) - xr + wall.Y0);
   FarWallDepth Wf(wall, G, Z);
-  for (section::DistanceWalk w(wall.Y0, 0.01); w.On() && w.t <= G; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(t);
-    if (u < j.allowedVelocity) continue;
+  const LayerWalk layer(wall, j.allowedVelocity);
+  layer.Out(wall.Y0, [&](float t) { return t <= G; }, [&](float t, float u) {
     const float d = wall.ThicknessAt(t, u, Z);
     Wf.Step(d, wall.U(Add(G, d)), j.allowedVelocity);
     const double at = static_cast<double>(xr) - wall.Y0 + t;
@@ -522,23 +545,18 @@
       pic.ToCeilingLayer(at, d);
       dc = d;
     }
-  }
+  });
   float tLast = 0;
   const double until = static_cast<double>(G) + H + 0.01;
-  for (section::DistanceWalk w(Add(G, 0.01), 0.01); w.On() && w.t < until; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(t);
-    if (u >= j.allowedVelocity && t > static_cast<double>(G) + dc) {
-      pic.ToWallDepth(static_cast<double>(t) - G, wall.ThicknessAt(t, u, Z));
-      tLast = t;
-    }
-  }
-  for (section::DistanceWalk w(tLast, -0.01); w.On() && w.t > G; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(t);
-    if (u >= j.allowedVelocity)
-      pic.ToWallDepth(static_cast<double>(t) - G, wall.InnerBoundary(t, u, Z, kSeventh));
-  }
+  layer.Out(Add(G, 0.01), [&](float t) { return t < until; }, [&](float t, float u) {
+    // A fast point still within the ceiling layer's depth starts no way back.
+    if (!(t > static_cast<double>(G) + dc)) return;
+    pic.ToWallDepth(static_cast<double>(t) - G, wall.ThicknessAt(t, u, Z));
+    tLast = t;
+  });
+  layer.Back(tLast, G, Z, kSeventh, [&](float t, float inner) {
+    pic.ToWallDepth(static_cast<double>(t) - G, inner);
+  });
   pic.ToPixel(pic.Right(), static_cast<double>(pic.f.top));
 }
 
@@ -735,12 +753,15 @@
       tLast = t;
     }
   }
+  // The velocity holds the buoyancy term, so this is no LayerWalk; the inner boundaries of the
+  // way back still follow one another.
+  section::InnerBoundaryWalk inner = wj.wall.InnerWalk(kSeventh);
   for (section::DistanceWalk w(tLast, -0.01); w.On() && w.t > end.as; w.Next()) {
     const float t = w.t;
     const float u = wj.U(t);
     if (u >= va) {
       pic.ToWallHeight(static_cast<double>(K) - t,
-                       wj.wall.InnerBoundary(t, u, static_cast<float>(kWallC), kSeventh));
+                       wj.wall.InnerBoundary(t, u, static_cast<float>(kWallC), inner));
     }
   }
 }
